When a bundle's Info.plist has a bad component entry, opening it fails with "incomplete component description" and the plist path, but no hint of which key is at fault. A plug-in author must check the type, subtype, manufacturer and factoryFunction by hand. The error should name every one of these keys that is missing or unusable, and show the text of a code that has the wrong length.

Bundle::open reads three four-character codes and the factory function name from the component dict, then tests all four in one condition. If any of them fails, it throws a single fixed text after the plist path. The cause of a failure is lost before that point: valueFor returns an empty node for an absent key, child_value turns that node into empty text, and fourCharCode answers nullopt for it just as it does for a code of the wrong length. An absent manufacturer and a three-letter subtype therefore look the same to the person reading the error.

The distinction has to be made where the node is still at hand, so I want a small helper, codeFor, beside valueFor. It looks up the key, converts the text through fourCharCode, and records a fault if the node is empty or the conversion is refused. Making fourCharCode itself throw would be the wrong place: it is a public function whose contract is to return nullopt, and it knows neither the key nor the plist. Throwing inside codeFor at the first bad key would be simpler, but an author with two mistakes would then need two runs to find them. Collecting the faults in a string and throwing once after all four reads avoids that.

Take a component with type "aufx", subtype "Dly", no manufacturer key and a factoryFunction of "DelayFactory". Today the message ends in "incomplete component description" and stops there. With the new lines it continues with: subtype "Dly" is 3 bytes long instead of 4; manufacturer is missing. The quotes matter for a value such as "aufx " with a trailing space, which is 5 bytes long and would otherwise look correct. I say bytes rather than characters because fourCharCode compares text.size(), so a code with an accented letter in UTF-8 can look four characters long and still be refused.

A code key that is present but has no text is reported as 0 bytes long, which separates it from a key that is missing. For factoryFunction I keep one wording, "missing or empty", because the remedy is the same and no length rule applies to it. The condition that guards the throw stays as it is, so the same bundles are accepted and refused, and the optionals are still checked directly before they are dereferenced. The exception type also stays std::runtime_error, which is what Bundle::open promises its callers. The existing wording remains as the start of the longer text, so a search for that phrase still matches.

A test should open a bundle folder with the plist above and check that the message contains both faults and mentions neither type nor factoryFunction as faulty. A second case with an empty subtype element should yield the 0-byte wording, and a third without factoryFunction should name that key. None of these needs a loadable executable, because the exception is thrown before the executable path is built.

@@ -25,6 +25,27 @@
     // An empty node tests false and can still be queried, so callers may chain lookups and check
     // the result once.
     return {};
+}
+
+// Appends to a list of faults that ends up in one error message, separated by semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The four-character code stored under `key`. If there is no usable one, returns nullopt and adds
+// the reason to `faults`.
+std::optional<OSType> codeFor(const pugi::xml_node& dict, const char* key, std::string& faults) {
+    const pugi::xml_node value = valueFor(dict, key);
+    const std::string text = value.child_value();
+    const std::optional<OSType> code = fourCharCode(text);
+    if (!value)
+        addFault(faults, std::string(key) + " is missing");
+    else if (!code)
+        // Quoted, so that a stray space in the plist can be seen.
+        addFault(faults, std::string(key) + " \"" + text + "\" is " + std::to_string(text.size()) +
+                             " bytes long instead of 4");
+    return code;
 }
 
 }  // namespace
@@ -60,14 +81,15 @@
     Bundle b;
     b.path_ = dir.string();
     b.name_ = valueFor(component, "name").child_value();
-    const auto type = fourCharCode(valueFor(component, "type").child_value());
-    const auto subtype = fourCharCode(valueFor(component, "subtype").child_value());
-    const auto maker = fourCharCode(valueFor(component, "manufacturer").child_value());
+    std::string faults;
+    const auto type = codeFor(component, "type", faults);
+    const auto subtype = codeFor(component, "subtype", faults);
+    const auto maker = codeFor(component, "manufacturer", faults);
     const std::string factoryName = valueFor(component, "factoryFunction").child_value();
-    // A missing key reads as empty text, which fourCharCode refuses for not being four bytes long,
-    // so absent and malformed codes both end here.
+    if (factoryName.empty()) addFault(faults, "factoryFunction is missing or empty");
+    // Checked only after all four keys are read, so that one message names every faulty key.
     if (!type || !subtype || !maker || factoryName.empty())
-        throw std::runtime_error(plist.string() + ": incomplete component description");
+        throw std::runtime_error(plist.string() + ": incomplete component description: " + faults);
     b.desc_ = AudioComponentDescription{*type, *subtype, *maker, 0, 0};
 
     const fs::path so = dir / "Contents" / "MacOS" / executable.child_value();
